Small members decoded on pool threads tell the caller nothing while they run, and a cancel does not reach them. While the extractor waits for such a member, the progress window keeps the previous entry's numbers, and after a cancel the queued members are still decoded to their end. A small packed member can unpack to a great deal of data, so both are noticeable.

While the extractor waits for a queued member, the window should show that member and its own progress. A cancel should stop queued members early; stopped ones are neither announced afterwards nor counted. Members already finished stay extracted.

The weakness is in how a member travels through the pool. The job given to `pool_->submit` calls `decodeMember` with a null progress function, and the comment beside it says what follows: a member on a worker runs to its end even after a cancel. The same null also means that the calling thread learns nothing about the member until its future is ready.

`drain` shows the effect on the caller. While the front member is not ready, it calls `report(lastDone_, lastTotal_)` every 20 milliseconds, and those two fields only repeat the numbers of the last report. `beginEntry` for the member being waited for comes after `p.future.get()`, when the work is already over. The caller therefore sees a name and a count that belong to an earlier member for the whole wait.

An example with values: the previous member had 307200 bytes and is finished, and the front member unpacks to 52428800 bytes. Today every report in the wait is 307200 of 307200. Then the large member is announced, and its only report is 52428800 of 52428800. With the new code, it is announced when the wait starts. If the worker has stored a count of 3145728 by then, the report is 3145728 of 52428800, and later reports follow the count upwards.

The cancel has the same cause. When the caller answers false at that moment, `cancelled_` becomes true, but the worker has no way to see it. The large member is still decoded to 52428800 bytes, and so is every member waiting behind it, because `drain` waits for each future in turn. With the new code, the worker gets false from its next progress call after the flag is visible to it, and a job that has not started yet returns `kErrorUserCancel` without decoding anything.

I want one small object between the two threads, and `WorkerMonitor` is that object. The worker stores its byte count through `advance` and gets back whether to go on, while `drain` reads the count through `done`. The monitor holds a reference to the run's own cancel flag rather than a copy, so every existing assignment of true to `cancelled_` reaches the workers, including a dismissed question, without a second flag that has to be kept in step.

Both values are atomic, and relaxed order is enough for them. The count is only for display, and the flag only asks the worker to stop. Neither announces that other data is ready. The result itself, and whatever the worker wrote before it, still reaches the calling thread through the future.

I considered letting the worker call `cb_.progress` directly, which would need no counter. That would break the rule that everything said to the caller happens on the calling thread, and the caller's window code very probably relies on it. Dropping the jobs still in the queue when a cancel comes is also possible, but it does nothing for the members already running, and it would leave futures without a result for `drain` to collect.

Lifetime needs some care. The job holds the monitor through a `shared_ptr`, just as it holds the key, so the monitor lives as long as the task. The flag it refers to is a member of the extractor, and class members are destroyed in reverse order of declaration. `cancelled_` is therefore declared before `pool_`, so that the flag still exists while the pool is being destroyed, even if an exception ends the run early.

The worker's job becomes a function of its own, `decodeOnWorker`, because it now has a step before the decode as well as one after it. The closing rule stays as it is: a file is closed even when the decode failed, and a failure at closing becomes a write error only when the result was otherwise good. A stopped job also goes through that close, so its file is in the same state as after any other failed decode.

In `drain` the announcement now has two possible places. If the front member is unfinished and the run is not cancelled, it is announced before the wait. If it is already finished, it is announced after its result is taken, as today. A member that comes back as cancelled without having been announced gets no `beginEntry`, since the caller would otherwise see names flash by after asking to stop. The local `announced` keeps a member from being announced twice.

After a cancel, `drain` no longer starts polling an unfinished member that it was not already waiting for. It goes straight to `p.future.get()`, which blocks until the worker notices the flag. The first report of a wait still comes before the first 20-millisecond pause, as in the present loop, so the caller can cancel at the start of a wait and does not have to sit through one pause first.

A cancel is a request, not a guarantee that no more members succeed. A member whose decode makes no further progress call before it ends returns code 0, and `drain` passes it to `finish` like any other good result. Progress calls probably come in steps of output rather than on every write, so this applies mostly to very small members. I think that is right: their work is done, and discarding whole files would gain nothing. For a stopped member, `finish` probably removes the partial file and returns without counting it, which has to be checked because the new path depends on it.

`lastDone_` and `lastTotal_` have no use once `drain` reports real numbers, so they go, and `report` becomes a plain call to `cb_.progress`. Callers will notice that `beginEntry` can now come before a pooled member is finished, and that several progress calls with that member's total can follow it. The final report with the full size still comes when the member succeeds.

A test can pin this down with several small members packed from long runs of one byte, with two threads. It should check that after each `beginEntry` the total passed to `progress` is that entry's size, and that names arrive in archive order. A second test should answer false to the first `progress` call and expect `kErrorUserCancel` as the result, with no partial file left in the destination. It should not expect an exact number of extracted members, because that depends on how far the workers have come. Running both under a thread checker would cover the sharing of the flag and the count.

@@ -194,6 +194,43 @@
   }
   if (e.crcChecked() && r.crc32 != e.crc32) return {archivers::kErrorFileCrc, "CRC error"};
   return {};
+}
+
+// Links a member on a pool thread with the calling thread while it is decoded: the worker stores
+// how far it has come, for drain to show, and learns here that the run was cancelled. Neither
+// value announces other data, so relaxed order is enough; the result goes through the future.
+class WorkerMonitor {
+ public:
+  // The flag is the run's own, not a copy, and must outlive the pool's threads.
+  explicit WorkerMonitor(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+  // Called by the worker as its progress function; false makes the decoder stop.
+  bool advance(std::uint64_t done) {
+    done_.store(done, std::memory_order_relaxed);
+    return !cancelled();
+  }
+  bool cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+  // Called by the calling thread: the bytes decoded at the worker's last report.
+  std::uint64_t done() const { return done_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::atomic<bool>& cancelled_;
+  std::atomic<std::uint64_t> done_{0};
+};
+
+// The whole job of a pool thread for one member. file is null in a test.
+MemberResult decodeOnWorker(RandomSource& source, const Entry& e, const MemberKey& key, archivers::File* file,
+                            WorkerMonitor& monitor) {
+  MemberResult r;
+  if (monitor.cancelled()) {
+    // Cancelled while the member was still in the queue: nothing is decoded any more.
+    r = {archivers::kErrorUserCancel, "cancelled"};
+  } else {
+    r = decodeMember(source, e, key, file, [&monitor](std::uint64_t done) { return monitor.advance(done); });
+  }
+  // close() is called even after a failed or cancelled decode, since its test comes before the one
+  // on r.code. A failure at closing counts as a write error only when the decode itself succeeded.
+  if (file && !file->close() && r.code == 0) r = {archivers::kErrorCannotWrite, "cannot write the file"};
+  return r;
 }
 
 // Case folding as Windows' file systems see names: ASCII, Latin-1, Greek, Cyrillic and the
@@ -312,6 +349,8 @@
     std::unique_ptr<archivers::File> file;
     std::future<MemberResult> future;
     std::shared_ptr<MemberKey> key;
+    // Shared with the job, which may still report through it while this record is moved.
+    std::shared_ptr<WorkerMonitor> monitor;
   };
 
   void processEntry(std::size_t index);
@@ -334,12 +373,7 @@
     line(e, "skipped: " + why);
   }
   std::string full(const std::string& relative) const { return archivers::joinPath(options_.destination, relative); }
-  bool report(std::uint64_t done, std::uint64_t total) {
-    // Kept so that drain can repeat the last known state while it waits for a worker.
-    lastDone_ = done;
-    lastTotal_ = total;
-    return cb_.progress(done, total);
-  }
+  bool report(std::uint64_t done, std::uint64_t total) { return cb_.progress(done, total); }
 
   FileSystem& fs_;
   // The path, options and callbacks are held by reference and must outlive the Extractor;
@@ -350,6 +384,9 @@
   OverwriteMode overwrite_;
   Archive archive_;
   std::unique_ptr<FileSource> source_;
+  // Set on the calling thread and read by the pool's threads through their monitors. Declared
+  // before pool_, so that it is still there while the pool's destructor waits for them.
+  std::atomic<bool> cancelled_{false};
   std::unique_ptr<DecoderPool> pool_;
   unsigned threads_ = 1;
   std::unique_ptr<archivers::WorkerPool> longMemberPool_;  // started by the first long member
@@ -359,9 +396,7 @@
   std::vector<std::pair<std::string, archivers::FileTimes>> folderTimes_;
   std::vector<std::string> passwords_;          // passwords known to work, most recent last
   bool passwordAsked_ = false;
-  bool cancelled_ = false;
   bool diskFull_ = false;
-  std::uint64_t lastDone_ = 0, lastTotal_ = 0;
   ResultTracker tracker_;
   ExtractReport report_;
 };
@@ -665,18 +700,14 @@
     p.partial = partial;
     p.file = std::move(file);
     p.key = sharedKey;
+    p.monitor = std::make_shared<WorkerMonitor>(cancelled_);
     archivers::File* raw = p.file.get();
     const Entry* entry = &e;
     // entry points into archive_, whose list must stay unchanged while jobs run. raw stays valid
-    // when the Pending record is moved, since only the owning pointer moves. Progress is null, so
-    // a member on a worker runs to its end even after a cancel.
-    p.future = pool_->submit([entry, raw, sharedKey](RandomSource& src) {
-      MemberResult r = decodeMember(src, *entry, *sharedKey, raw, nullptr);
-      // close() is called even after a failed decode, since its test comes before the one on
-      // r.code. A failure at closing counts as a write error only when the decode itself
-      // succeeded.
-      if (raw && !raw->close() && r.code == 0) r = {archivers::kErrorCannotWrite, "cannot write the file"};
-      return r;
+    // when the Pending record is moved, since only the owning pointer moves. The worker makes no
+    // callbacks: it reports to the monitor, and drain passes the count on.
+    p.future = pool_->submit([entry, raw, sharedKey, monitor = p.monitor](RandomSource& src) {
+      return decodeOnWorker(src, *entry, *sharedKey, raw, *monitor);
     });
     pending_.push_back(std::move(p));
     return;
@@ -718,14 +749,23 @@
     Pending& p = pending_.front();
     bool ready = p.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     if (!ready && !all && pending_.size() < limit) return;
-    while (!ready) {
-      // Keep the caller's window alive (and able to cancel) while the workers run.
-      if (!report(lastDone_, lastTotal_)) cancelled_ = true;
-      ready = p.future.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
-    }
+    const Entry& e = archive_.entries()[p.index];
+    bool announced = false;
+    if (!ready && !cancelled_) {
+      // The member is announced before the wait, so the counts reported below are shown under its
+      // own name.
+      cb_.beginEntry(displayName(e), e.size);
+      announced = true;
+      do {
+        // Keep the caller's window alive (and able to cancel) while the workers run.
+        if (!report(p.monitor->done(), e.size)) cancelled_ = true;
+      } while (p.future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    }
+    // After a cancel there is no polling: get() blocks until the worker has seen the flag, or has
+    // finished the member before it could.
     MemberResult r = p.future.get();
-    const Entry& e = archive_.entries()[p.index];
-    cb_.beginEntry(displayName(e), e.size);
+    // A member that was stopped before the caller heard of it is not announced any more.
+    if (!announced && r.code != archivers::kErrorUserCancel) cb_.beginEntry(displayName(e), e.size);
     if (r.code == 0 && !report(e.size, e.size)) cancelled_ = true;
     finish(p.index, p.target, p.partial, std::move(p.file), std::move(r));
     pending_.pop_front();
